When a player types a character that CP932 cannot hold into the drawn input box, such as an emoji, the line is cut there and the rest is silently lost. Put a "?" where that character stood and keep the text typed after it.

After the drawn box closes, `AskLine` clears `line` and calls `Utf8ToCp932`, which stops at the first character that has no CP932 form and leaves what came before it. Its return value is ignored, so `AskLine` goes on as if the whole line had converted. If the box hands back "a😀b", the script gets "a". If it hands back "😀b", the script gets an empty line, which looks as if the player had typed nothing.

I want a substitute instead of a cut, so these inputs become "a?b" and "?b". Returning false is no alternative, because the `AskLine` contract keeps false for a box that could not be shown. Opening the box again with a complaint would need new wording and a loop around a modal box, which is too much for one stray character. A "?" is plain ASCII, takes one byte in CP932 and is a familiar sign for a character that was lost.

`Utf8ToCp932At` reports the byte offset of the first character that fails, so a small helper can convert the text before it, add the "?", step over the character and go on with the rest. The header does not promise what the output holds after a failure, so I convert the good prefix separately with `Utf8ToCp932`. Stepping over the character means skipping its UTF-8 continuation bytes too, otherwise one emoji would probably give four question marks. An emoji built from several code points still gives one "?" for each code point that fails. Invalid UTF-8 takes the same path.

The byte limit still has to apply to the converted text, and the comment after this branch says that it does, so the added "?" counts towards it. I leave scripted answers alone, since the class promises that they answer as the headless backend does. A test should pin "a😀b" giving "a?b", a failing character at the start and at the end, and a line such as "あb" that converts completely and stays as it is.

@@ -58,6 +58,25 @@
       break;
   }
   return "";
+}
+
+// Turns a typed line into CP932 with a "?" for each character CP932 cannot hold, so that the text
+// after such a character is kept.
+std::string TypedLineToCp932(std::string_view utf8) {
+  std::string out;
+  for (;;) {
+    std::string rest;
+    size_t bad = 0;
+    if (Utf8ToCp932At(utf8, &rest, &bad)) return out + rest;
+    // What `rest` holds after a failure is not specified, so the good part is converted by itself.
+    std::string good;
+    Utf8ToCp932(utf8.substr(0, bad), good);
+    out += good + "?";
+    // The continuation bytes belong to the same character and get no "?" of their own.
+    size_t next = bad + 1;
+    while (next < utf8.size() && (static_cast<unsigned char>(utf8[next]) & 0xC0) == 0x80) ++next;
+    utf8.remove_prefix(next);
+  }
 }
 
 // A drawn box with buttons only.
@@ -286,10 +305,7 @@
     drawn.max_bytes = request.max_bytes;
     std::string utf8;
     if (ShowDrawnBox(drawn, &utf8) < 0) return false;
-    line.clear();
-    // Conversion stops at the first character CP932 cannot hold; the line keeps what came before
-    // it.
-    Utf8ToCp932(utf8, line);
+    line = TypedLineToCp932(utf8);
   }
   // The limit counts CP932 bytes, so it is applied after the conversion: "あ" takes two bytes there
   // but three in UTF-8.
